Writing a probe result as JSON builds a temporary JSON value for each member name and text, and another for the whole issues list. Each is printed to its own string and then copied into the output. Names, texts and issues should go into the output buffer without these intermediates, so the cost stays low when many files are probed. The JSON produced must stay byte for byte the same.

The output is correct today; the fault is in how it is produced. `text_value` copies its `std::string_view` into a `std::string`, wraps that in an `OrderedJson`, prints it with `quarlane::to_json_text` into another string and only then appends the result to `out_`. Its comment says that names as well as texts take this path, so even a fixed name such as `duration_secs` pays for a JSON value. The issues list does the same on a larger scale: `OrderedJson(r.issues)` copies every issue into an array value, which is printed to a separate string before `raw` copies it into the buffer.

The only thing this code needs from the general writer is its escaping. The base JSON header already declares `append_json_string`, which appends a text as a JSON string literal exactly as `to_json_text` writes it, and which is meant for writers that build an answer without a JSON tree. Calling it from `text_value` keeps the escaping rules in one place. An escaping loop written here would also avoid the temporaries, but it would duplicate the rules for control characters and for ill-formed UTF-8, and the two versions could drift apart.

The list needs slightly more, because its brackets and commas now have to be written here. `raw` appends whatever it is given after the name and colon, so `w.raw("issues", "[")` opens the list inside its member. The loop then appends to `out`, the string that `w` was constructed on, and a final `]` closes the list. The writer's own comma handling is unaffected: the next `w.number("duration_secs", ...)` call still starts with its comma, since the writer only tracks whether a first key has been written.

Take the issues `a` and `b"c`. The present lines build a two-element array value, print it to a temporary string and copy that in, giving `"issues":["a","b\"c"]`. The new lines append `[`, the literal `"a"`, a comma, the literal `"b\"c"` and `]`, which are the same bytes with no array value and no temporary string for the list. For a container text of `MP4`, both versions append `"MP4"` with its quotes, but the new one appends it directly. The case that needs care is an empty list: the loop body never runs, so `[` is followed at once by `]`, and the result is `[]`, as the general writer prints an empty array.

A test should compare whole output strings for no issues, one issue and several, because the separators are now this code's responsibility. It should also include an issue with a quote, a backslash, a newline and an ill-formed UTF-8 byte, and compare it with what `to_json_text` gives for the same string. That pins down the equivalence that the header promises for `append_json_string`. No signature changes, so callers are unaffected.

@@ -74,8 +74,9 @@
 }
 
 void ObjectWriter::text_value(std::string_view text) {
-  // Names and texts go through the general JSON writer for their escaping.
-  out_ += quarlane::to_json_text(OrderedJson(std::string(text)));
+  // Names and texts are escaped exactly as the general JSON writer does it, but straight into
+  // the buffer, without a JSON value or a string of their own.
+  quarlane::append_json_string(out_, text);
 }
 
 void ObjectWriter::close() {
@@ -173,8 +174,16 @@
   w.text("container", r.container);
   w.boolean("checked", r.checked);
   w.boolean("ok", r.ok);
-  // The issues list is serialised by the general writer and spliced in as it is.
-  w.raw("issues", quarlane::to_json_text(OrderedJson(r.issues)));
+  // raw opens the list inside its member, and each issue is then appended to the same buffer
+  // as one escaped literal; a result without issues gives [].
+  w.raw("issues", "[");
+  bool first_issue = true;
+  for (const std::string& issue : r.issues) {
+    if (!first_issue) out.push_back(',');
+    first_issue = false;
+    quarlane::append_json_string(out, issue);
+  }
+  out.push_back(']');
   w.number("duration_secs", r.duration_secs);
   // Each nested object is built in its own buffer and then inserted whole through raw.
   w.raw("video", r.video ? video_json(*r.video) : "null");
